In the Set All row tests, most table entries spell out their expected change as a small function of their own. The two tempo entries repeat the same pair of assignments, and the four step-parameter entries repeat the same wrapper around one call. Make these six entries state just their values, so that a new row is easy to add and check. The cases, their names and their expected values must stay the same.

The table passed to `::testing::Values` has seven cases, and each one ends in a lambda that changes a `PresetKey`. For `PitchLastValue`, `TrigHold`, `Wah` and `AccentLevel`, that lambda just forwards `k` to `SetEveryStep` with a `StepParam` and a number. `Bpm20` and `Bpm300` both assign `k.bpm` and then `k.msPerStep`. What differs between these cases is one or two values, but the reader has to find them inside repeated lambda syntax, and the comment about the step time sits in the middle of the first case.

The cause is that `SetEveryStep` performs the change at once, while the table needs a change that runs later on a key it is given. I therefore let the helper return the change: `EveryStepTo` takes the parameter and the value and returns a `std::function<void(PresetKey&)>`. `TempoTo` does the same for the two tempo fields. `Part6a` keeps its lambda, because it is a single assignment used by one case, and a third helper would save nothing.

I could shorten `TempoTo` further by working out the step time from the tempo, and the model already has `MsPerStepFromBpm` for that. I decide against it, because the dialog probably uses the same conversion, and an error in it would then appear on both sides of the comparison. Each tempo case keeps its step time as a literal number, and the comment that moves to the helper says why. Replacing the function in the table with a parameter and a value would not suit every case either, since tempo and part are fields of the key and not step parameters.

The expected effects are the same. For `Bpm20`, the present lambda sets `bpm` to 20 and `msPerStep` to 750, and `TempoTo(20, 750)` returns a function that makes those two assignments. For `Wah`, the present lambda fills the `EffectType` steps with 10, and `EveryStepTo(StepParam::EffectType, 10)` fills the same inner array with the same number. The returned lambdas must capture by value, because they run after the helper has returned and a reference to its arguments would dangle. Inside `EveryStepTo`, the inner array is bound with `auto&`, so that `std::fill` writes into the key itself and `ParamIndex(param)` appears once.

The table is itself test data, so it needs no further test. The case names, row numbers, list texts and order stay as they are, which means that the generated test names do not change. The thing to check by eye is that each number in the old lambdas reappears in the matching entry, above all the pairs 20 with 750 and 300 with 50. The helpers take `int32_t`, which matches the 32-bit values that the model's stored fields hold.

@@ -54,9 +54,20 @@
 
 // The steps are indexed by parameter first, so one inner array holds that parameter for the whole
 // pattern.
-void SetEveryStep(PresetKey& key, StepParam param, int32_t value) {
-    std::fill(std::begin(key.steps[ParamIndex(param)]), std::end(key.steps[ParamIndex(param)]),
-              value);
+std::function<void(PresetKey&)> EveryStepTo(StepParam param, int32_t value) {
+    return [=](PresetKey& key) {
+        auto& steps = key.steps[ParamIndex(param)];
+        std::fill(std::begin(steps), std::end(steps), value);
+    };
+}
+
+// The step time changes with the tempo as 15,000 / bpm. Each case gives it as a number of its own,
+// so that the expected value does not rest on the program's conversion.
+std::function<void(PresetKey&)> TempoTo(int32_t bpm, int32_t msPerStep) {
+    return [=](PresetKey& key) {
+        key.bpm = bpm;
+        key.msPerStep = msPerStep;
+    };
 }
 
 class SetAllRowTest : public SetAllDlgTest, public ::testing::WithParamInterface<SetAllCase> {};
@@ -82,28 +93,14 @@
 // "Wah" as 10.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetAllRowTest,
-    ::testing::Values(SetAllCase{"Bpm20", 0, "20",
-                                 [](PresetKey& k) {
-                                     k.bpm = 20;
-                                     // The step time changes with the tempo as 15,000 / bpm: 20
-                                     // gives 750 and 300 gives 50.
-                                     k.msPerStep = 750;
-                                 }},
-                      SetAllCase{"Bpm300", 0, "300",
-                                 [](PresetKey& k) {
-                                     k.bpm = 300;
-                                     k.msPerStep = 50;
-                                 }},
+    ::testing::Values(SetAllCase{"Bpm20", 0, "20", TempoTo(20, 750)},
+                      SetAllCase{"Bpm300", 0, "300", TempoTo(300, 50)},
                       SetAllCase{"Part6a", 1, "Part 6a", [](PresetKey& k) { k.part = 6; }},
-                      SetAllCase{"PitchLastValue", 2, "127",
-                                 [](PresetKey& k) { SetEveryStep(k, StepParam::Pitch, 127); }},
-                      SetAllCase{
-                          "TrigHold", 9, "Trig. Hold",
-                          [](PresetKey& k) { SetEveryStep(k, StepParam::MotionSeqType, 2); }},
-                      SetAllCase{"Wah", 12, "Wah",
-                                 [](PresetKey& k) { SetEveryStep(k, StepParam::EffectType, 10); }},
-                      SetAllCase{"AccentLevel", 18, "0",
-                                 [](PresetKey& k) { SetEveryStep(k, StepParam::AccentLevel, 0); }}),
+                      SetAllCase{"PitchLastValue", 2, "127", EveryStepTo(StepParam::Pitch, 127)},
+                      SetAllCase{"TrigHold", 9, "Trig. Hold",
+                                 EveryStepTo(StepParam::MotionSeqType, 2)},
+                      SetAllCase{"Wah", 12, "Wah", EveryStepTo(StepParam::EffectType, 10)},
+                      SetAllCase{"AccentLevel", 18, "0", EveryStepTo(StepParam::AccentLevel, 0)}),
     [](const ::testing::TestParamInfo<SetAllCase>& info) { return info.param.name; });
 
 TEST_F(SetAllDlgTest, FirstOpeningShowsEveryRowUntickedOnItsFirstItem) {
